The runtime tests leave several promises of Runtime.h unchecked. The Double forms of CLng, CInt and CCur are never pushed past their range, Format is never given a number text too large for a Double, and FormatDate is tried with just three month names and two weekday names. LTrim, RTrim, RaiseError, InStr without a start, a negative count for Right and the text for unknown error numbers are not exercised. Please cover these cases, including the edges of the run-time error number range, so that a regression there fails a test. No existing check may be dropped or loosened.

Runtime.h states its rules quite precisely, and the tests are where those rules are pinned. Comparing the two, I find some declared functions that no check calls, and some overloads that are only checked on harmless values. A fault there would go unnoticed, although the header says that peers rely on these results byte for byte. This is therefore a matter of adding cases, and the runtime itself stays as it is.

The clearest gap is in the numeric conversions. The range of CLng is checked on texts: "-2147483648" is accepted and "2147483648" raises errOverflow. The Double overloads beside them only get CLng(2.5) and CInt(-3.5), which test the rounding but not the range. They are separate functions, so the text checks do not prove that a Double is also refused. If CLng(double) simply cast its argument, the two present values could still be made to pass with correct rounding, while 2147483648.0 would be cast out of range.

The order of rounding and range checking deserves a case of its own. The header says that halves go to the even integer and that error 6 is raised when the result does not fit, so the rounded value is the one that counts. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit an Integer. At the other end, -32768.5 goes to -32768, which does fit. An implementation that compared the raw Double with the limits would refuse the second value, so this pair pins the rule better than a plain large number. I add 1e15 for CCur, because the largest amount is a little above 922 trillion.

Format has a similar asymmetry. A text that is no number comes back unchanged, as the checks on "abc" and "1,5" show. The header says that a numeric text too large for a Double raises 6 instead. With the present checks, a Format that returned "1e999" unchanged would pass, because no such text is tried. With the new check the same behaviour fails, since errOverflow is expected. I try both signs, as a negative number may take a different path through the sign handling.

While I am at number texts, the exponent form is worth two ordinary values. "1.5e3" with "0.00" has to give "1500.00", and "-1e-3" with the same pattern has to give "0.00", without a minus sign. Both follow from the documented rules: the text is formatted from its own digits, and a result showing only zeros carries no sign. They also make sure that the overflow case is not the only exponent text Format ever gets here.

For dates, the existing checks write Mar, Dec and Feb, and the weekdays Tue and Sun. A misspelt name for any other month, or two swapped weekdays, would pass. The first days of the months of 2024 happen to fall on all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. Twelve rows therefore cover every month name and every weekday name, and I need no second table.

The names must be English whatever the locale, and several of those rows differ from their German counterparts, May and Oct among them. If these date checks also run with a German locale active, as I expect, the table guards against names taken from the C library as well. I also format a default DateTime, which the header sets to 30 December 1899, a Saturday. It is the one date here before 1900, and it tests the weekday calculation away from the present century.

LTrim and RTrim are declared next to Trim with the same rule: blanks only, while tabs and line ends stay. The present checks call only Trim. A mix-up of the two one-sided functions would be invisible, so each gets a text with blanks at both ends, where the untouched side must survive. For "  a b  ", LTrim has to give "a b  " and RTrim "  a b". A text with a tab at the outer end must come back whole, and an all-blank text must become empty.

At the end of the text checks, error 5 is expected for a negative count in Left but not in Right, although the header gives both the same rule. I add Right with -1 and InStr with a start of -1, since only 0 is tried there as a start below 1. Beside these belong the two-argument InStr, an InStrRev that finds nothing, and a count of 0 for Left and Right. A count of 0 is the smallest valid one, so it has to give an empty text and no error.

On the error side, HResultFromErrNumber is tested with 0 and with a code that passes through. The header says that 1 to 65535 become 0x800A0000 plus the number, so both ends and the first number beyond them are worth pinning. 1 gives 0x800A0001, 65535 gives 0x800AFFFF, and 65536 has to stay 65536. A wrong bound such as a limit of 32767 would pass the checks as they stand and fail at 65535. I read 65535 back through ErrNumber too, because the low word must not be taken as signed.

RaiseError is what the kit uses to throw errors with its own description, so it gets a separate test with two rows. One uses kObjectErrorBase + 513, a number outside the run-time range that must reach the caller unchanged. The other uses errTypeMismatch with a text of its own, which must not be replaced by "Type mismatch". I check number, source and description through Catch, and also that something was thrown. Help file and help context are left at their defaults, and I do not test them here.

I prefer extending the existing functions to building a new fixture, because the cases belong beside the rules they complete and use the same helpers. The expected values all come from the header's contract or from the calendar, not from what the code happens to return. None of the present checks has to change, so the added cases can only make the tests stricter. Every message names the call or the input, so that a failing row can be found without a debugger.

@@ -71,6 +71,15 @@
     ExpectError(errOverflow, [] { CLng("2147483648"); }, "CLng 2^31");
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CInt(-3.5), -4);
+    // A Double has the same limits as a text, and the rounded value is what has to fit: 32767.5
+    // goes to the even 32768 and is refused, while -32768.5 goes to -32768 and is accepted.
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CInt(32767.0), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    ExpectError(errOverflow, [] { CLng(2147483648.0); }, "CLng of the Double 2^31");
+    ExpectError(errOverflow, [] { CInt(32767.5); }, "CInt of the Double 32767.5");
+    ExpectError(errOverflow, [] { CCur(1e15); }, "CCur of the Double 1e15");
 
     // Val raises no error on these texts. It skips blanks even between digits, reads as far as the
     // text makes a number and ignores the rest: " 12 34.5x" gives 1234.5 and "1,234.56" stops at
@@ -146,6 +155,12 @@
     EXPECT_EQ(Format("abc", "#.00"), "abc");
     EXPECT_EQ(Format("1,5", "#.00"), "1,5") << "a comma makes a text no number";
     EXPECT_EQ(Format(" 0.5", "#.00"), ".50");
+    // An exponent is part of the number. A number too large for a Double is an error; it does not
+    // come back unchanged as a text that is no number does.
+    EXPECT_EQ(Format("1.5e3", "0.00"), "1500.00");
+    EXPECT_EQ(Format("-1e-3", "0.00"), "0.00");
+    ExpectError(errOverflow, [] { Format("1e999", "0.00"); }, "Format 1e999");
+    ExpectError(errOverflow, [] { Format("-1e999", "0.00"); }, "Format -1e999");
 }
 
 void DateTable()
@@ -159,6 +174,18 @@
     EXPECT_EQ(FormatDate({2023, 12, 31, 0, 0, 5}, "ddd mmm dd, yyyy  hh:nn:ss AM/PM"), "Sun Dec 31, 2023  12:00:05 AM");
     EXPECT_EQ(FormatDate({2000, 2, 29, 12, 30, 0}, "ddd mmm dd, yyyy  hh:nn:ss AM/PM"), "Tue Feb 29, 2000  12:30:00 PM");
     EXPECT_EQ(FormatDate({2024, 3, 5, 9, 41, 0}, "hh:mm"), "09:41") << "mm right after an hour is minutes";
+
+    // The first days of the months of 2024 fall on all seven weekdays, so these rows go through
+    // every month name and every weekday name. The names are English in any locale.
+    struct {
+        int month;
+        const char* text;
+    } firstDays[] = {{1, "Mon Jan 01"}, {2, "Thu Feb 01"},  {3, "Fri Mar 01"},  {4, "Mon Apr 01"},
+                     {5, "Wed May 01"}, {6, "Sat Jun 01"},  {7, "Mon Jul 01"},  {8, "Thu Aug 01"},
+                     {9, "Sun Sep 01"}, {10, "Tue Oct 01"}, {11, "Fri Nov 01"}, {12, "Sun Dec 01"}};
+    for (auto& c : firstDays)
+        EXPECT_EQ(FormatDate({2024, c.month, 1, 0, 0, 0}, "ddd mmm dd"), c.text) << "month " << c.month;
+    EXPECT_EQ(FormatDate(DateTime{}, "ddd yyyy-mm-dd"), "Sat 1899-12-30") << "the default date";
 }
 
 void TextTable()
@@ -166,6 +193,13 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta \r\n"), "\ta \r\n") << "only blanks are trimmed";
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided forms leave the other end alone, and a tab stops them as it stops Trim.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
+    EXPECT_EQ(RTrim("a \t"), "a \t");
+    EXPECT_EQ(LTrim("   "), "");
+    EXPECT_EQ(RTrim("   "), "");
     // Letters above the ASCII range change case as single bytes: E9 to C9 is a step of 0x20, 9C to
     // 8C a step of 0x10, so one fixed offset would not do.
     EXPECT_EQ(UCase("caf\xE9 \x9C"), "CAF\xC9 \x8C");
@@ -189,6 +223,16 @@
     ExpectError(errInvalidProcedureCall, [] { Mid("abc", 0); }, "Mid 0");
     ExpectError(errInvalidProcedureCall, [] { Mid("abc", 1, -1); }, "Mid length -1");
     ExpectError(errInvalidProcedureCall, [] { Left("abc", -1); }, "Left -1");
+    ExpectError(errInvalidProcedureCall, [] { Right("abc", -1); }, "Right -1");
+    ExpectError(errInvalidProcedureCall, [] { InStr(-1, "abc", "a"); }, "InStr -1");
+
+    // Without a start InStr searches from the first character. A count of 0 is valid and gives
+    // an empty text.
+    EXPECT_EQ(InStr("abcabc", "c"), 3);
+    EXPECT_EQ(InStr("abc", "x"), 0);
+    EXPECT_EQ(InStrRev("abc", "&"), 0);
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
 }
 
 void WholeTable()
@@ -244,4 +288,29 @@
     EXPECT_EQ(ErrNumber(static_cast<HRESULT>(0x80044E34u)), static_cast<int32_t>(0x80044E34u));
     EXPECT_EQ(HResultFromErrNumber(static_cast<int32_t>(0x80044E34u)), static_cast<HRESULT>(0x80044E34u));
     EXPECT_EQ(HResultFromErrNumber(0), 0);
-}
+    // The run-time numbers are 1 to 65535; the next one is left as it is.
+    EXPECT_EQ(HResultFromErrNumber(1), static_cast<HRESULT>(0x800A0001u));
+    EXPECT_EQ(HResultFromErrNumber(65535), static_cast<HRESULT>(0x800AFFFFu));
+    EXPECT_EQ(ErrNumber(static_cast<HRESULT>(0x800AFFFFu)), 65535);
+    EXPECT_EQ(HResultFromErrNumber(65536), 65536);
+    EXPECT_EQ(RuntimeErrorText(kObjectErrorBase + 513), "Application-defined or object-defined error");
+}
+
+TEST(Runtime, RaisedErrorsKeepTheirNumberSourceAndDescription)
+{
+    // The second row has a run-time number with a description of its own, which must not give way
+    // to the language's "Type mismatch".
+    struct {
+        int32_t number;
+        const char* source;
+        const char* description;
+    } errors[] = {{kObjectErrorBase + 513, "Caller.Proc", "The request was refused"},
+                  {errTypeMismatch, "Caller.Other", "Not a job number"}};
+    for (auto& e : errors) {
+        Thrown t = Catch([&] { RaiseError(e.number, e.source, e.description); });
+        EXPECT_TRUE(t.thrown) << e.description;
+        EXPECT_EQ(t.number, e.number) << e.description;
+        EXPECT_EQ(t.source, e.source) << e.description;
+        EXPECT_EQ(t.description, e.description);
+    }
+}
